TPGTable cannot write to many ordinary PostgreSQL tables. Its insert and edit statements name every shown column, so the server refuses both when a column is generated or a GENERATED ALWAYS identity. A NOT NULL column with a default, such as a serial key, gets NULL when the application gives no value, and the insert fails.

Such tables should accept inserts and edits. The server fills its own columns, and a value set there is not sent. A required column left NULL takes its default. Nullable columns keep an inserted NULL. Opening may require PostgreSQL 12.

The loop over `columns` treats each column alike. It pushes an assignment, an insert value, a cast and an old-value comparison for every entry, and the insert text is joined from `names`, which holds every column apart from the order column. Nothing in `TColumnInfo` records whether the server lets a client write the column: it holds only the name, the type and the key position.

PostgreSQL is strict here. An INSERT that gives any value, even NULL, to a stored generated column or to a GENERATED ALWAYS identity is refused, because only DEFAULT is allowed. An UPDATE that sets such a column from a parameter is refused for the same reason, even when the value has not changed. One such column therefore blocks both inserts and edits on the whole table.

The second failure is quieter. A serial key is an integer column that is NOT NULL and has a `nextval` default. The server applies a default only when the column is absent from the statement, or DEFAULT is written for it. The present insert always names the column and passes its parameter, so a field that the application left empty arrives as NULL and violates the constraint.

As an example, take a table orders with id as a GENERATED ALWAYS identity and primary key, price, qty, total generated as price times qty, and status as varchar(10) NOT NULL DEFAULT 'new'. Today the insert names all five columns with the values :id, :price, :qty, :total and :status, and the server rejects it whatever the application entered. With the new lines it names price, qty and status only. Its values are :price, :qty and a COALESCE of :status, cast to character varying, with the cast default. A row with price 2, qty 3 and no status is then stored with total 6 and status new.

The facts I need are all in the catalog, so I extend the query that already runs before each open. `attgenerated` marks generated columns, `attidentity` tells the two kinds of identity apart, and `pg_get_expr` over `pg_attrdef` gives the default as SQL text. An identity that also takes given values has no entry in `pg_attrdef`, so for that one I build a `nextval` call from `pg_get_serial_sequence`. The new result columns follow the existing four, so the indexes already in use keep their meaning.

`attgenerated` exists from PostgreSQL 12 on, so opening a table needs at least that version. The insert for tables with the order column already uses AS MATERIALIZED, which also arrived in version 12, but other tables did not depend on it until now. That is why the task states the version openly.

The cleanest insert would leave out the columns that were not assigned. But the statement is fixed text prepared before the open, and building one per row would mean overriding the insert operation, which needs a change outside this file. A COALESCE inside the fixed statement gives the useful part of that behaviour. It evaluates the default only when the parameter is NULL, so a given key uses up no sequence number.

I limit the fallback to NOT NULL columns on purpose. In a nullable column NULL is a legitimate value, and the statement cannot tell a deliberate NULL from an untouched field, so replacing it would alter data that is stored correctly today. In a NOT NULL column the NULL is normally refused, so the fallback takes nothing away. The one exception is a BEFORE INSERT trigger that replaces NULL itself: it now receives the default instead, and I accept that.

Types need some care. A default may have another type than its column, for instance `now()` on a text column, and COALESCE would not match the two, so the default is cast as well. An explicit cast to varchar(10) silently cuts a longer string, whereas a plain parameter in VALUES raises an error. The VALUES form therefore casts to the type without its length, and the assignment to the column still checks the length. The SELECT form keeps the full type that it already casts to.

Passing -1 as the type modifier to `format_type` matters for that. It yields bpchar for a fixed-length character column, whereas a NULL modifier would yield character, which in a cast means a single character. The default's text also becomes part of a statement that is searched for ":name" parameters. The parser is documented to skip quoted strings and to keep "::" as it is, so the usual `'docs_id_seq'::regclass` passes through safely.

The comparison of old values needs a change too. In a table without a key, an edit of price changes total on the server, while the open result probably keeps showing the earlier total. A second edit would then look for a row that no longer exists. A generated column follows from the other columns of its row, so I leave it out of the comparison. An always-identity column stays in, because it distinguishes rows that are otherwise equal.

Leaving columns out can empty the lists. A table made up of server-written columns alone would produce an UPDATE with nothing to set, so I put the first column back, and the server's refusal reaches the application as it does today. If no old value is left to compare, the condition becomes TRUE, since all such rows are identical. An insert without targets becomes DEFAULT VALUES. In the appending form it selects no columns from `appending`, which PostgreSQL accepts and which keeps the lock.

Some limits remain in the open result. A value that the server fills in is not read back here, so a freshly inserted row probably shows NULL for its identity or default until the dataset is refreshed, and editing it before then would not find it by its key. Likewise, a value that the application puts into an always-identity field is simply not sent. Whether `Post` checks required fields before it sends anything still has to be confirmed, though the fields of a query result probably do not carry that flag.

Tests should create such tables with direct SQL, since `CreateTable` defines no defaults. One test inserts and edits a row in the orders example, reopens the table and expects total 6, a non-null id and status new. Another gives a serial key explicitly and expects that value back. A third leaves a nullable column with a default empty and expects NULL. A fourth puts eleven characters into status and expects an error. A last one edits the price of a keyless row twice in one open and expects both edits to be stored. For a table without any of these column kinds, the insert text stays exactly as it is now.

@@ -2,6 +2,8 @@
  * Turns one stored PostgreSQL table into an editable dataset. Before each open, PrepareStatements
  * reads the table's columns, primary key and oid from the catalog. It then writes the SELECT into
  * the query's SQL and the modify, delete and insert statements into the owned TUpdateSQL.
+ * Columns that only the server may write (generated ones and GENERATED ALWAYS identities) are
+ * shown but never set, and an insert gives a required column that is left NULL its default.
  * InternalOpen takes a session advisory lock on that oid before the base open, so Lock relies on
  * oid_ already being set by PrepareStatements. InternalClose releases the lock after the base
  * close. CreateTable, DeleteTable and Exists work through the connection without opening the
@@ -85,8 +87,28 @@
 struct TColumnInfo {
   std::string name;
   std::string type;              // as the catalog writes it, for casts
+  std::string bare_type;         // the type without its length or precision
   std::optional<int> key_index;  // place in the primary key
+  // A generated column: its value follows from the row's other columns.
+  bool computed = false;
+  // An identity column that the server alone fills (GENERATED ALWAYS).
+  bool always_identity = false;
+  // The default of a NOT NULL column as SQL text, for inserts that give the column no value.
+  std::optional<std::string> default_value;
+
+  bool ServerWritten() const { return computed || always_identity; }
 };
+
+std::string Cast(const std::string& expression, const std::string& type) {
+  return "CAST(" + expression + " AS " + type + ")";
+}
+
+// What an insert stores in `column`: `value` or, where that is NULL, the column's default if it has
+// one here. The default is cast because its own type may differ from the column's.
+std::string ValueOrDefault(const TColumnInfo& column, const std::string& value) {
+  if (!column.default_value) return value;
+  return "COALESCE(" + value + ", " + Cast(*column.default_value, column.bare_type) + ")";
+}
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string joined;
@@ -163,8 +185,16 @@
     catalog.SQL().SetText(
         "SELECT a.attname::text AS name, pg_catalog.format_type(a.atttypid, a.atttypmod) AS type, "
         "array_position(k.indkey::int2[], a.attnum) - array_lower(k.indkey::int2[], 1) AS key_index, "
-        "c.oid::bigint AS table_oid "
+        "c.oid::bigint AS table_oid, pg_catalog.format_type(a.atttypid, -1) AS bare_type, "
+        "a.attgenerated <> '' AS computed, a.attidentity = 'a' AS always_identity, "
+        // A nullable column keeps a NULL it is given, so its default is not asked for. An identity
+        // that also takes given values has a sequence instead of a default.
+        "CASE WHEN NOT a.attnotnull OR a.attgenerated <> '' OR a.attidentity = 'a' THEN NULL "
+        "WHEN a.attidentity = 'd' THEN pg_catalog.format('pg_catalog.nextval(%L::regclass)', "
+        "pg_catalog.pg_get_serial_sequence(c.oid::regclass::text, a.attname)) "
+        "ELSE pg_catalog.pg_get_expr(d.adbin, d.adrelid) END AS default_value "
         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+        "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
         "LEFT JOIN pg_catalog.pg_index k ON k.indrelid = c.oid AND k.indisprimary "
         "WHERE c.oid = to_regclass(:name) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
     catalog.ParamByName("name").SetAsString(table);
@@ -172,8 +202,14 @@
       // Every row carries the same oid. When the table is missing, no rows come back, oid_ keeps
       // its old value and the check below raises.
       oid_ = catalog.Fields(3)->AsLargeInt();
-      TColumnInfo column{catalog.Fields(0)->AsBytes(), catalog.Fields(1)->AsBytes(), std::nullopt};
+      TColumnInfo column;
+      column.name = catalog.Fields(0)->AsBytes();
+      column.type = catalog.Fields(1)->AsBytes();
       if (!catalog.Fields(2)->IsNull()) column.key_index = catalog.Fields(2)->AsInteger();
+      column.bare_type = catalog.Fields(4)->AsBytes();
+      column.computed = catalog.Fields(5)->AsBoolean();
+      column.always_identity = catalog.Fields(6)->AsBoolean();
+      if (!catalog.Fields(7)->IsNull()) column.default_value = catalog.Fields(7)->AsBytes();
       if (column.name == kOrderColumn) {
         has_order_column = true;
       } else {
@@ -184,7 +220,9 @@
   if (columns.empty()) DatabaseError("Table '" + table_name_ + "' does not exist");
 
   // key has one slot per column, because a key position can never exceed the column count.
-  std::vector<std::string> names, key(columns.size()), key_match, old_values, assignments, values, casts;
+  // targets are the columns that inserts and edits set; names are all those shown.
+  std::vector<std::string> names, key(columns.size()), key_match, old_values;
+  std::vector<std::string> targets, assignments, values, casts;
   bool editable = true;
   for (const TColumnInfo& column : columns) {
     const std::string name = QuoteIdentifier(column.name);
@@ -193,10 +231,17 @@
     // read-only.
     editable = editable && IsPlainIdentifier(column.name);
     const std::string param = ":" + column.name, old = ":OLD_" + column.name;
-    assignments.push_back(name + " = " + param);
-    values.push_back(param);
-    casts.push_back("CAST(" + param + " AS " + column.type + ")");
-    old_values.push_back(name + " IS NOT DISTINCT FROM " + old);
+    // A computed column tells no rows apart that its sources do not, and its value in the open
+    // result is out of date once an edit has changed them.
+    if (!column.computed) old_values.push_back(name + " IS NOT DISTINCT FROM " + old);
+    if (!column.ServerWritten()) {
+      targets.push_back(name);
+      assignments.push_back(name + " = " + param);
+      // COALESCE needs a typed parameter. The bare type leaves the length to the column, which
+      // refuses a value that is too long where a cast would cut it.
+      values.push_back(column.default_value ? ValueOrDefault(column, Cast(param, column.bare_type)) : param);
+      casts.push_back(ValueOrDefault(column, Cast(param, column.type)));
+    }
     // Places each key column at its position in the key. Columns outside the key, and tables
     // without one, give a null key_index and are skipped.
     if (column.key_index && *column.key_index >= 0 && *column.key_index < static_cast<int>(key.size()))
@@ -206,6 +251,11 @@
   // :OLD_a.
   for (const std::string& part : key)
     if (!part.empty()) key_match.push_back(part);
+
+  // When the server writes every column, an edit still names one, so that the server's refusal
+  // reaches the application. Without any value to compare, all rows are alike and any will do.
+  if (assignments.empty()) assignments.push_back(names.front() + " = :" + columns.front().name);
+  if (old_values.empty()) old_values.push_back("TRUE");
 
   std::vector<std::string> order;
   if (!key_match.empty()) {
@@ -229,13 +279,19 @@
   // insert waits for the first and draws later identity values. MATERIALIZED runs the lock once,
   // and selecting from it orders the lock before the insert. The casts give the parameters their
   // column types, which a SELECT list does not supply.
-  updates_->InsertSQL().SetText(
-      has_order_column
-          ? "WITH appending AS MATERIALIZED (SELECT pg_catalog.pg_advisory_xact_lock(" +
-                std::to_string(kAppendLockSpace) + ", " + std::to_string(static_cast<std::int32_t>(oid_)) +
-                ")) INSERT INTO " + table + " (" + Joined(names, ", ") + ") SELECT " + Joined(casts, ", ") +
-                " FROM appending"
-          : "INSERT INTO " + table + " (" + Joined(names, ", ") + ") VALUES (" + Joined(values, ", ") + ")");
+  std::string insert = "INSERT INTO " + table;
+  if (!targets.empty()) insert += " (" + Joined(targets, ", ") + ")";
+  if (has_order_column) {
+    // With no targets the SELECT list is empty, which still adds one row of the server's values.
+    insert = "WITH appending AS MATERIALIZED (SELECT pg_catalog.pg_advisory_xact_lock(" +
+             std::to_string(kAppendLockSpace) + ", " + std::to_string(static_cast<std::int32_t>(oid_)) +
+             ")) " + insert + " SELECT " + Joined(casts, ", ") + " FROM appending";
+  } else if (targets.empty()) {
+    insert += " DEFAULT VALUES";
+  } else {
+    insert += " VALUES (" + Joined(values, ", ") + ")";
+  }
+  updates_->InsertSQL().SetText(insert);
   // Leaves the dataset with no update object when any column name cannot serve as a parameter.
   SetUpdateObject(editable ? updates_ : nullptr);
 }
